In the `ModuleSession` tests, the message box recorder is a local of each test body, so the `ZOpUnLoadDll` call in `TearDown` runs after it is gone. If the module shows an error while it unloads there, the box has no one to answer it and the run can wait forever. An error box during the unload in `LoadsResizesAndUnloads` is answered but goes unnoticed. Any box shown by an unload in these tests should be answered and should fail the test with the box's text. The plain load test should also confirm that its form is freed.

The fixture's `TearDown` calls `module().ZOpUnLoadDll()` so that the form and its connection are gone before the class object is revoked. The recorder that deals with the module's message boxes, however, is the local `boxes` at the top of each test body. C++ destroys it when the body returns, and googletest calls `TearDown` only after that. So the unload in `TearDown` always runs without a recorder.

This matters because the module lets no error escape from its exported calls: it shows the error in a message box and returns. The void `ZOpUnLoadDll` therefore has no result that could tell a test about a failure. The box is the only evidence, and it probably runs its own event loop until a button is pressed. Without a recorder to press one, `TearDown` would not return.

The plain load test and the refused login test are fully exposed, since their only unload is the one in `TearDown`. `LoadsResizesAndUnloads` unloads in its body while `boxes` is still alive, so a box there would be answered. But the last look at `boxes.shown` comes before that unload, and afterwards the test checks only that `form` is null. An error during the unload would pass unnoticed as long as the form was deleted.

The cause is one of lifetime, so I move the recorder into the fixture as `m_boxes`. Members are destroyed with the fixture object, after `TearDown` has finished, so the recorder covers the body and the cleanup alike. The fixture is constructed before `SetUp`, and the recorder needs the application object to exist by then. The test program probably creates that before it runs any test, because the existing tests build a recorder without preparing anything first.

A second local recorder inside `TearDown` would be a smaller change and would prevent the hang. I prefer the member because with two recorders each test would have two separate lists, and the unload in the body of `LoadsResizesAndUnloads` would still need a check of its own. With the member, the local declarations in the three session tests have to go. If they stayed, both recorders would react to the same box and each box would be handled twice.

Answering the box is only half of the fix, because a box that is pressed away silently would turn a hang into a false pass. I therefore put the unload and its check into one helper, `unloadQuietly`, which both `TearDown` and the test bodies call. It notes the length of `m_boxes.shown`, calls `ZOpUnLoadDll`, and expects that no entry was added after that position. The check is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so `TearDown` still goes on to revoke the class object and run the base class cleanup after a failure.

Checking that the whole list is empty would be wrong. In `LoadsResizesAndUnloads` the call with `12a` leaves one entry, `'12a' is not a valid integer value.`, which the test itself expects. With the helper, the starting length is 1, a silent unload leaves the list at 1, `mid(1)` is empty and the check passes. A test for an empty list would fail there although the unload did nothing wrong.

Now take the refused login, and suppose that the unload shows a box with the text `X`. Today the body ends with one entry in `boxes.shown`, the recorder is destroyed, and the box `X` appears in `TearDown` with nobody to press its button. With the fixture's recorder, the starting length is again 1, `X` becomes the second entry and is answered, and `mid(1)` contains just `X`. The test then fails with the message `shown by the unload: X`, which names both the culprit and the text.

Two tests should say more about the unload themselves. The plain load test only checks that a widget exists for `handle`, so I keep that widget in a `QPointer`, require it to be non-null, unload, and expect the pointer to be cleared. That requirement keeps the existing check and guards against a pointer that was null from the start. The refused login test gets an explicit unload at its end, because a host may well unload after a failed load and should see no further box.

These bodies now unload before `TearDown` unloads again, which is safe: `LoadsResizesAndUnloads` already does exactly this, and an unload with nothing loaded has nothing to do. The existing expectations on handles, sizes and message texts keep their values and only read from `m_boxes`. The new expectations describe what a healthy module already does, since a modal box during the unload in `TearDown` would block the suite today.

@@ -259,8 +259,8 @@
     void TearDown() override
     {
         // Frees the form and its connection before the class object is revoked and the database
-        // goes away.
-        module().ZOpUnLoadDll();
+        // goes away. The test body is over by now, but m_boxes still answers what the module shows.
+        unloadQuietly();
         com::CoRevokeClassObject(textOf(module().getServerNameNetW));
         AppServerTestBase::TearDown();
     }
@@ -273,17 +273,28 @@
                                     text(u"1"_s), text(u"X Y"_s), text(u"0.1.0;2026-12-22"_s));
     }
 
+    // Unloads the session and fails the test when the module shows a box meanwhile. Only the boxes
+    // of this call count; those shown earlier stay in the list for the checks of the test itself.
+    void unloadQuietly()
+    {
+        const auto before = m_boxes.shown.size();
+        module().ZOpUnLoadDll();
+        const QStringList added = m_boxes.shown.mid(before);
+        EXPECT_TRUE(added.isEmpty()) << "shown by the unload: " << added.join(u" | "_s).toStdString();
+    }
+
+    // A member and not a local of each test, because TearDown unloads after the test body has
+    // ended, and a box shown then with nobody to answer it would keep the run waiting for a click.
+    ModuleMessageBoxes m_boxes;
     std::unique_ptr<DemoServerClass> m_serverClass;
 };
 
 TEST_P(ModuleSession, LoadsResizesAndUnloads)
 {
     const Module &m = module();
-    ModuleMessageBoxes boxes;
-
     const std::uint32_t handle = loadW(kPassword);
 
-    ASSERT_NE(handle, 0u) << boxes.shown.join(u" | "_s).toStdString();
+    ASSERT_NE(handle, 0u) << m_boxes.shown.join(u" | "_s).toStdString();
     // Finding the widget by its window id works because the library and the test run on the same
     // Qt in one process. The guarded pointer later shows that the form was really deleted.
     const QPointer<QWidget> form = QWidget::find(WId(handle));
@@ -301,20 +312,20 @@
     EXPECT_EQ(form->size(), QSize(800, 500));
     m.CambiarTamanoW(u"640", u"480");
     EXPECT_EQ(form->size(), QSize(640, 480));
-    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join(u" | "_s).toStdString();
+    EXPECT_TRUE(m_boxes.shown.isEmpty()) << m_boxes.shown.join(u" | "_s).toStdString();
 
     // Not a number: the module shows the conversion error, the size stays.
     m.CambiarTamanoW(u"12a", u"480");
     EXPECT_EQ(form->size(), QSize(640, 480));
-    EXPECT_EQ(boxes.shown, QStringList{u"'12a' is not a valid integer value."_s});
-
-    m.ZOpUnLoadDll();
+    EXPECT_EQ(m_boxes.shown, QStringList{u"'12a' is not a valid integer value."_s});
+
+    // The conversion error is in the list already; the unload must not add to it.
+    unloadQuietly();
     EXPECT_TRUE(form.isNull());
 }
 
 TEST_P(ModuleSession, PlainLoadReadsComWideStrings)
 {
-    const ModuleMessageBoxes boxes;
     // The same texts in the same order as loadW, except for the seventh, the parameter line, which
     // is a null BSTR. By COM convention null stands for an empty string, so the load has to accept
     // it like one.
@@ -329,20 +340,27 @@
     for (com::BSTR argument : arguments)
         com::SysFreeString(argument);
 
-    EXPECT_NE(handle, 0u) << boxes.shown.join(u" | "_s).toStdString();
-    EXPECT_NE(QWidget::find(WId(handle)), nullptr);
+    EXPECT_NE(handle, 0u) << m_boxes.shown.join(u" | "_s).toStdString();
+    const QPointer<QWidget> form = QWidget::find(WId(handle));
+    ASSERT_FALSE(form.isNull());
+
+    // The form of a plain load is freed by the same unload, and as silently, as that of loadW.
+    unloadQuietly();
+    EXPECT_TRUE(form.isNull());
 }
 
 TEST_P(ModuleSession, RefusedLoginIsShownAndAnswersZero)
 {
-    const ModuleMessageBoxes boxes;
-
     // The refusal comes out as a zero handle plus one box, whose text is the message of the login
     // error.
     const std::uint32_t handle = loadW(u"otra"_s);
 
     EXPECT_EQ(handle, 0u);
-    EXPECT_EQ(boxes.shown, QStringList{u"Usuario o contraseña incorrectos."_s});
+    EXPECT_EQ(m_boxes.shown, QStringList{u"Usuario o contraseña incorrectos."_s});
+
+    // A host may unload after a refused load too; the user has seen the refusal and sees no
+    // second box.
+    unloadQuietly();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ModuleSession, testing_db::allBackends(), testing_db::backendParamName);
